Make the weapon effect tests check the particles that are actually active. Today the swing spark test follows one spark, so another spark that moves wrongly goes unnoticed. The blade point test reads the first thirteen pool entries without establishing that those entries are active. No test states that sparks stop when the swing ends, although the rise test relies on it. I want the rise checked for every spark in the air, the blade points taken from the active particles, and a case for the end of the swing. The existing checks must keep their strength.

The weapon effect tests look at particles in three different ways. The joint test walks the pool's active list by hand, from `active_head` through `next` until `kParticleNone`. The blade point test computes entry addresses from the indices 0 to 12. The swing spark test takes whatever `first_particle` returns and ignores the rest. Only the first of these covers exactly the particles that an effect has alive, and it does so with a loop written inline and a cast.

The weakest of the three is the rise test. It lets a swing run for four updates, clears `kFx14SwingActive`, and then records the position of one spark over four further updates. Its claim is about a swing spark in general, yet any other spark in the pool could drift differently and the test would still pass. The sparks thrown last are the most interesting ones, because their first step happens inside the measured window, and the first spark says nothing about them.

A concrete case shows the gap. Suppose two sparks are active, and the second one stands at y values 100.0, 100.5 and 101.05 over three samples. Its speed grows by 0.05 instead of 0.03. Under the present lines only the first spark's positions reach `at`, so nothing fails. Under the new lines the second spark has its own track, the rise at index 2 comes out as 0.05, and `EXPECT_NEAR` with its tolerance of 1e-4 reports it together with the spark's pool index.

The blade point test has a different problem. It asserts that `particles(e)` is 13 and then reads entries 0 to 12 directly. Those two facts are not connected by anything in the test. A freed entry keeps its old contents, because the pool's own description says that an allocated entry holds what it held before except for its links and index. A stale entry can therefore satisfy the checks on `first`, on the position and on the alpha.

Take a pool with room for a fourteenth entry, where entry 5 has been freed and entry 13 is in use instead. The count is still 13, and the present loop reads the leftover contents of entry 5 and passes. With the new lines the walk reaches entry 13, expects y to be 10 + 2.5 * 13 = 42.5 there, and also finds that the largest index is 13 instead of 12. In the correct state, the entry with index 4 is still expected at y = 20, exactly as today.

I want one small function in the anonymous namespace that returns the active particles of an instance as a vector. It uses `pool(e)` and `particle_entry`, which this file calls already, and it follows the same links as the loop in the joint test. The pool appends each allocated entry at the active tail, so the vector runs from the oldest particle to the newest. An instance without a buffer has a null pool, and for that case the function returns an empty vector.

The fixture class would be another home for such a function, next to `first_particle`. That would change a header that other tests of this family probably include, for something that only the weapon tests need at the moment. A free function in this file is enough, and it can move later if another test file wants it. I also prefer a vector to a callback, since the tests need to compare sizes and to look up particles from an earlier update.

An empty vector brings one risk: a loop over nothing passes silently. The joint test therefore asserts that its list of sprites is not empty before it checks their offsets, in addition to the count check it already has. The blade test asserts a size of 13, and the case for the end of the swing asserts that some sparks were thrown. The rise test still requires `first_particle` to be non-null before anything is measured.

For the rise test I keep a map from the particle to its recorded positions. The particle's address is a sound key, because the pool is a fixed array and an entry does not move while it is alive. Each update appends a position to the track of every spark that is still active. Nothing is appended for a spark that has burnt out, so its track ends there, and its leftover position can never be mistaken for a sample.

I do not want to demand that every spark lives through all four updates. The present test establishes that only for the first spark, and lifetimes may well differ between sparks. So the requirement that the first spark stays at the head is kept, its track must hold all 5 samples, and the other tracks are checked over the updates they had. A track with fewer than three samples simply gives no second difference to compare.

The rise test also depends on a fact that it only mentions in a comment: clearing the swing flag means no more sparks. If that were false, a reused entry could join two different sparks into one track. While the sparks are tracked, an active particle without a track now fails the test at once. That protects the measurement, but it is a side condition there, and a reader looking for the rule itself would not find it under that test's name.

For that reason the rule gets its own case. It runs a swing for four updates with part kind 57, clears the flag, and remembers the sparks that are active at that moment. Over the next four updates each active spark must be one of those, and their number must never grow. I stay with four updates because the rise test already shows that the effect survives that long after a swing, so the case makes no claim about how long the sparks burn.

In the blade test, each point's expected height now comes from its own `index` rather than from the loop counter. The indices also have to be thirteen different ones with 12 as the largest, which together means exactly 0 to 12. This keeps the full coverage of the present loop, and it does not depend on the order of the active list, a property that this test has no reason to fix.

The tolerances and expected values stay as they are: 0.03 with 1e-4 for the rise, equal steps along x, alpha 48 and a mark of 1 for the blade points, and the joint offsets of 50 and ten per joint. The only new dependency is the standard `<map>` header. When a check on a single particle fails, a trace with its pool index says which particle it was, which matters now that one test covers several of them.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 #include <vector>
 
@@ -8,6 +9,16 @@
 namespace {
 
 using namespace fx14;
+
+// The instance's active particles, oldest first; none without a pool.
+std::vector<Particle*> active_particles(EffectInstance* e) {
+  std::vector<Particle*> found;
+  ParticlePool* p = pool(e);
+  if (!p) return found;
+  for (uint16_t i = p->active_head; i != kParticleNone; i = particle_entry(p, i)->next)
+    found.push_back(reinterpret_cast<Particle*>(particle_entry(p, i)));
+  return found;
+}
 
 TEST_F(Fx14Test, AWeaponGlowWhoseLevelDropsToZeroEndsWithoutASuccessor) {
   arm(1);
@@ -41,9 +52,10 @@
     ASSERT_EQ(count_kind(4), 1);
     EffectInstance* e = of_kind(4)[0];
     ASSERT_GT(particles(e), 0);
-    ParticlePool* pool = emu::to_ptr<ParticlePool>(e->buffer);
-    for (uint16_t i = pool->active_head; i != kParticleNone; i = particle_entry(pool, i)->next) {
-      const auto* p = reinterpret_cast<const Particle*>(particle_entry(pool, i));
+    const std::vector<Particle*> sprites = active_particles(e);
+    ASSERT_FALSE(sprites.empty());
+    for (const Particle* p : sprites) {
+      SCOPED_TRACE(p->index);
       EXPECT_FLOAT_EQ(p->position.y - p->local.y, 10.0f * float(c.joint));
       EXPECT_FLOAT_EQ(p->position.x - p->local.x, 50.0f);
     }
@@ -214,13 +226,19 @@
   ASSERT_EQ(particles(e), 13);
   EXPECT_EQ(e->colour >> 24, 48u);
   // Joints lie 10 apart, points 2.5 apart: each one is more than sqrt(5) from the last.
-  ParticlePool* p = pool(e);
-  for (uint16_t i = 0; i < 13; ++i) {
-    auto* q = reinterpret_cast<Particle*>(particle_entry(p, i));
-    EXPECT_EQ(q->first, 1) << i;
-    EXPECT_NEAR(q->position.y, 10.0f + 2.5f * float(i), 1e-4f);
+  const std::vector<Particle*> points = active_particles(e);
+  ASSERT_EQ(points.size(), 13u);
+  std::set<uint16_t> indices;
+  for (const Particle* q : points) {
+    SCOPED_TRACE(q->index);
+    indices.insert(q->index);
+    EXPECT_EQ(q->first, 1);
+    EXPECT_NEAR(q->position.y, 10.0f + 2.5f * float(q->index), 1e-4f);
     EXPECT_EQ(q->alpha(), 48u);
   }
+  // Thirteen different indices up to 12: each of 0-12 once.
+  EXPECT_EQ(indices.size(), 13u);
+  EXPECT_EQ(*indices.rbegin(), 12u);
 }
 
 TEST_F(Fx14Test, SwingSparksMakeOneImpactWhenTheSwingStarts) {
@@ -240,6 +258,30 @@
   EXPECT_GT(particles(of_kind(20)[0]), 0);
 }
 
+// The sparks in the air when a swing ends are its last: none joins them.
+TEST_F(Fx14Test, NoSwingSparkIsMadeOnceTheSwingHasEnded) {
+  arm(12);  // part kind 57: kinds 4 and 20
+  ASSERT_EQ(fx14_spawn_player_weapon_set(character, 0).status, 1);
+  ASSERT_EQ(count_kind(20), 1);
+  EffectInstance* e = of_kind(20)[0];
+  block()->player_flags |= kFx14SwingActive;
+  update(4);
+  block()->player_flags &= ~kFx14SwingActive;
+  const std::vector<Particle*> thrown = active_particles(e);
+  ASSERT_FALSE(thrown.empty());
+  const std::set<Particle*> last(thrown.begin(), thrown.end());
+  size_t left = thrown.size();
+  for (int n = 1; n <= 4; ++n) {
+    update();
+    const std::vector<Particle*> lit = active_particles(e);
+    EXPECT_LE(lit.size(), left) << "update " << n;
+    for (Particle* p : lit) {
+      EXPECT_EQ(last.count(p), 1u) << "spark " << p->index << ", update " << n;
+    }
+    left = lit.size();
+  }
+}
+
 // A swing spark drifts as it was thrown and rises 0.03 faster on each update.
 TEST_F(Fx14Test, ASwingSparkRisesThreeHundredthsFasterOnEachUpdate) {
   arm(12);  // part kind 57: kinds 4 and 20
@@ -248,18 +290,28 @@
   block()->player_flags |= kFx14SwingActive;
   update(4);
   block()->player_flags &= ~kFx14SwingActive;  // no more sparks
-  Particle* p = first_particle(e);
-  ASSERT_NE(p, nullptr);
-  std::vector<Vec4> at{p->position};
+  Particle* oldest = first_particle(e);
+  ASSERT_NE(oldest, nullptr);
+  std::map<Particle*, std::vector<Vec4>> tracks;  // each spark's positions, update by update
+  for (Particle* p : active_particles(e)) tracks[p].push_back(p->position);
   for (int n = 0; n < 4; ++n) {
     update();
-    ASSERT_EQ(first_particle(e), p) << "still lit after update " << n;
-    at.push_back(p->position);
-  }
-  for (size_t n = 2; n < at.size(); ++n) {
-    const float rise = (at[n].y - at[n - 1].y) - (at[n - 1].y - at[n - 2].y);
-    EXPECT_NEAR(rise, 0.03f, 1e-4f) << "update " << n;
-    EXPECT_NEAR(at[n].x - at[n - 1].x, at[n - 1].x - at[n - 2].x, 1e-4f) << "update " << n;
+    ASSERT_EQ(first_particle(e), oldest) << "still lit after update " << n;
+    for (Particle* p : active_particles(e)) {
+      const auto track = tracks.find(p);
+      ASSERT_TRUE(track != tracks.end()) << "a new spark after update " << n;
+      track->second.push_back(p->position);
+    }
+  }
+  ASSERT_EQ(tracks[oldest].size(), 5u);
+  // A spark that burns out on the way is checked over the updates it had.
+  for (const auto& [p, at] : tracks) {
+    SCOPED_TRACE(p->index);
+    for (size_t n = 2; n < at.size(); ++n) {
+      const float rise = (at[n].y - at[n - 1].y) - (at[n - 1].y - at[n - 2].y);
+      EXPECT_NEAR(rise, 0.03f, 1e-4f) << "update " << n;
+      EXPECT_NEAR(at[n].x - at[n - 1].x, at[n - 1].x - at[n - 2].x, 1e-4f) << "update " << n;
+    }
   }
 }
 
